Copying text fails at once if another program has the clipboard open at that moment, even if it lets go a few milliseconds later. Copying should ride out such a brief hold, so the player needn't repeat the command. A longer hold should still report failure after a short, bounded wait.

copyToClipboard calls OpenClipboard a single time and returns false when that call fails. Windows lets only one window have the clipboard open, so the call fails whenever another program is reading or writing it, for example a clipboard manager reacting to an earlier copy. Such holds usually last only milliseconds, yet the present code treats them like a permanent refusal and the player's text is not copied.

I want a few attempts with a short pause between them. The Shell port says these calls run on the GUI thread, so the total wait has to be small and fixed: five attempts with four pauses of 10 ms come to a nominal 40 ms, which the system timer may stretch somewhat. Looping until the clipboard is free would freeze the window if the other program hangs. Retrying later from a timer would avoid blocking, but copyToClipboard returns its result directly, so the caller could no longer be told whether the copy worked. Leaving the retry to callers would put a Win32 detail into code that only knows the port.

Suppose another program releases the clipboard 15 ms after the player copies. Today the only OpenClipboard call fails and the result is false. With the retry, the attempts at 0 ms and about 10 ms fail, the next one at about 20 ms succeeds, and the function goes on to EmptyClipboard as usual. If the hold lasts a full second, the result is false both today and with the retry, only now after the four pauses. A free clipboard opens on the first attempt, so the ordinary case gains no delay.

The pause must come only between attempts, since sleeping after the last failure would delay the answer for nothing. The meaning of false in the port stays the same, so callers need no change beyond tolerating the short wait. A Windows test could open the clipboard from a second thread and close it after about 15 ms, expecting true, then keep it open throughout and expect false within a generous time limit.

@@ -17,6 +17,26 @@
 #include "win_text.h"
 
 namespace vendrel::win {
+
+namespace {
+
+// Another program may hold the clipboard for a moment. The pauses between the attempts block the
+// GUI thread, so they add up to a nominal 40 ms at most.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard for the owner; false when the last attempt still finds it held.
+bool openClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) {
+            return false;
+        }
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 // Counts milliseconds since the steady clock's epoch, which has no calendar meaning, so only the
 // difference between two readings is useful.
@@ -75,7 +95,7 @@
 }
 
 bool WinShell::copyToClipboard(const std::u16string& text) {
-    if (!OpenClipboard(window_.hwnd())) {
+    if (!openClipboardWithRetry(window_.hwnd())) {
         return false;
     }
     // EmptyClipboard drops the previous contents and makes the window passed to OpenClipboard the
